When the platform closes the sound device while the engine runs, `init_direct_sound` opens it again and reports success, but the preloaded musket, cannon and explosion shots do not come back. Closing the device releases every buffer, so those voices keep handles that are no longer valid. Reopening the device should bring the preloaded shots back, also when the first attempt to reopen fails and a later one succeeds. The group volumes the player has set must not be reset by this. A normal start and a start after `shutdown_sound` should behave as they do now.

`init_direct_sound` returns early only when `sound_device_ready` is set and `plat::audio_is_open()` agrees. When the flag is set but the platform has closed the device, the function clears the flag, opens the device again, defines the system groups and returns 1. The caller is told that sound works, and for new sounds that is probably true.

The preloaded shots are the gap. The platform's contract says that `audio_close` releases every buffer and that a released handle is never valid again. The five shots are read in one place, the body of `init_sound`, and that function returns at once while `sound_started` is set. Nothing on the reopening path reads them again, so the voice table still holds five preloaded records whose buffers are gone.

Take the first musket shot, key 79, with `sound_started` at 1, `sound_device_ready` at 1 and `plat::audio_is_open()` false. Under the present lines, `init_direct_sound` sets the flag to 0, opens the device, sets the flag to 1 and returns 1, and key 79 still refers to the dead buffer. A request for that key probably finds the preloaded record and fails to play it. Under the new lines, the old record is released before the device opens, and FX_MUSK1.WAV is read again under key 79 once the system groups are defined. Keys 89, 99, 69 and 59 follow in the same pass.

The simplest alternative is to clear `sound_started` and let `init_sound` do everything again. I decide against it because that function also defines the game groups afresh and applies the three volume settings. A speech group that is muted would come back unmuted, since its entry in a fresh definition has a muted value of 0. Losing a device should cost the buffers, not the state of the groups.

So the shots need a routine of their own that both paths can call. I put the file names, keys and group keys in a table, and `preload_shots` walks through it. Its `define_groups` argument tells a start of the engine from a reopened device: the first defines each shot's group just before reading the file, and the second only reads the files.

The start must keep its exact sequence of calls. Today the musket group is defined as the last entry of `game_groups` and again before the second and the third musket file, while the cannon and explosion groups are each defined just before their own file. If the loop defines the group before every shot and the musket entry leaves `game_groups`, the order of definitions and preloads is the same as before. The array then has nine entries instead of ten. I keep the repeated musket definition, because whether `preload_sound` touches the group would have to be checked before dropping it.

The loss has to be noticed before `sound_device_ready` is cleared, because that flag is the only sign that the engine believed it had a device. Once the early return has been passed, a nonzero value means that the platform closed the device. At that point `release_lost_shots` looks up the five keys with `preloaded_voice_of_key`, records in `shots_lost` whether any of them was loaded, and calls `release_preloaded_voices`. Looking at the table, rather than at `sound_started` alone, avoids loading shots into an engine that had none when the device went away.

The record has to outlive a failed attempt. Suppose the device is lost and `plat::audio_open()` returns false. The function returns 0 with `sound_device_ready` at 0, so the next call can no longer tell a lost device from one that was never opened. Because `shots_lost` stays true until an open succeeds, the later call still reads the shots. A flag local to the function would cover only the case where the first retry works.

Two paths must not load the shots twice or by surprise. The movie player clears `sound_started` and then calls `init_sound`, which calls `init_direct_sound` and afterwards preloads for itself. Hence the reload also requires `sound_started` to be nonzero, and `shots_lost` is cleared after every successful open. `shutdown_sound` clears it as well, so a device opened by `init_direct_sound` after an orderly shutdown starts without shots, as it does today.

I leave the other voices alone. A streamed piece or a looping effect on the closed device also has a dead buffer, but its chain or fade may still carry a follow-up that a caller expects, and freeing it here would discard that. `release_preloaded_voices` does drop any other preloaded voice besides the five shots. Its buffer is dead in any case, and I expect the shots to be the only preloads in the game, though that should be checked. It is also worth confirming that `define_system_groups` leaves the game groups in place, since the reopening path relies on them.

The reload runs while `init_direct_sound` holds `sound_lock`. The mutex is re-entrant, so the engine's own calls may take it again, and the platform allows callers to hold their locks around its audio calls. The streaming pass and the fades wait while five files are read. I accept that, because it happens only after a device has been lost, and the streams on that device have no buffers left to refill.

A test should start the engine, close the device with `plat::audio_close()`, call `init_direct_sound` and expect 1, and then check that each of the five keys has a preloaded voice that plays. It should set a group volume before the loss and find it unchanged afterwards. A second case makes the first reopening fail and the next succeed, and expects the shots after the second. A third shuts the engine down, calls `init_direct_sound` alone and expects no preloaded voices.

@@ -17,7 +17,44 @@
 
 constexpr unsigned STREAM_PASS_MS = 1000;
 
+struct preloaded_shot {
+  const char* name;  // in the effects folder
+  std::int32_t key;
+  std::int32_t group_key;
+};
+
+constexpr std::array<preloaded_shot, 5> preloaded_shots{{
+    {"FX_MUSK1.WAV", 79, MUSKET_GROUP},
+    {"FX_MUSK2.WAV", 89, MUSKET_GROUP},
+    {"FX_MUSK3.WAV", 99, MUSKET_GROUP},
+    {"FX_CANN.WAV", 69, CANNON_GROUP},
+    {"FX_EXPL1.WAV", 59, EXPLOSION_GROUP},
+}};
+
+// The platform closed the device under the preloaded shots, and no device
+// has been opened since. Guarded by sound_lock.
+bool shots_lost = false;
+
 void sound_stream_thread(unsigned, void*) { refill_streams(); }
+
+// Reads the shots into their voices. A start of the engine defines their
+// groups too; a reopened device leaves the groups and their volumes alone.
+void preload_shots(bool define_groups) {
+  for (const preloaded_shot& shot : preloaded_shots) {
+    if (define_groups) define_sound_group({shot.group_key, 0, 5000, 1, 0});
+    preload_sound(effect_path(shot.name).c_str(), shot.key, shot.group_key);
+  }
+}
+
+// The closed device released every buffer: the preloaded voices hold dead
+// handles. Frees them and notes whether the shots were among them;
+// sound_lock held.
+void release_lost_shots() {
+  for (const preloaded_shot& shot : preloaded_shots) {
+    if (preloaded_voice_of_key(shot.key) != 0) shots_lost = true;
+  }
+  release_preloaded_voices();
+}
 
 }  // namespace
 
@@ -29,7 +66,10 @@
 int init_direct_sound() {
   sound_guard guard(sound_lock);
   if (sound_device_ready != 0 && plat::audio_is_open()) return 1;
-  sound_device_ready = 0;  // a device the platform closed is opened again
+  // A device the platform closed is opened again, and its shots are read
+  // again as soon as an open succeeds.
+  if (sound_device_ready != 0) release_lost_shots();
+  sound_device_ready = 0;
   int result = 0;
   if (plat::audio_open()) {
     sound_device_ready = 1;
@@ -47,6 +87,10 @@
     primary.avg_bytes_per_sec = plat::AUDIO_RATE * primary.block_align;
     plat::audio_set_primary_format(primary);  // the device converts otherwise
     define_system_groups();
+    // While sound_started is 0 the shots are left to init_sound, which
+    // preloads them itself.
+    if (shots_lost && sound_started != 0) preload_shots(false);
+    shots_lost = false;
     result = 1;
   }
   // One streaming thread, also without a device and however often a start
@@ -60,7 +104,7 @@
   if (sound_started != 0) return;
   if (init_direct_sound() == 0) return;
   sound_started = 1;
-  static constexpr std::array<sound_group, 10> game_groups{{
+  static constexpr std::array<sound_group, 9> game_groups{{
       {MUSIC_KEY, 0, 0, 1, 0},
       {SPEECH_GROUP, 0, -5000, 1, 0},
       {INTERFACE_GROUP, 0, -5000, 1, 0},
@@ -70,19 +114,9 @@
       {ECHO_GROUP_1, -990, 0, 1, 0},
       {ECHO_GROUP_2, -1480, 5000, 1, 0},
       {ECHO_GROUP_3, -2290, 10000, 1, 0},
-      {MUSKET_GROUP, 0, 5000, 1, 0},
   }};
   for (const sound_group& g : game_groups) define_sound_group(g);
-  const sound_group musket{MUSKET_GROUP, 0, 5000, 1, 0};
-  preload_sound(effect_path("FX_MUSK1.WAV").c_str(), 79, MUSKET_GROUP);
-  define_sound_group(musket);
-  preload_sound(effect_path("FX_MUSK2.WAV").c_str(), 89, MUSKET_GROUP);
-  define_sound_group(musket);
-  preload_sound(effect_path("FX_MUSK3.WAV").c_str(), 99, MUSKET_GROUP);
-  define_sound_group({CANNON_GROUP, 0, 5000, 1, 0});
-  preload_sound(effect_path("FX_CANN.WAV").c_str(), 69, CANNON_GROUP);
-  define_sound_group({EXPLOSION_GROUP, 0, 5000, 1, 0});
-  preload_sound(effect_path("FX_EXPL1.WAV").c_str(), 59, EXPLOSION_GROUP);
+  preload_shots(true);  // with the musket, cannon and explosion groups
   apply_volume_setting(music_volume, MUSIC_KEY);
   apply_volume_setting(speech_volume, SPEECH_GROUP);
   apply_volume_setting(effects_volume, EFFECTS_GROUP);
@@ -107,6 +141,7 @@
   drop_sound_callbacks();
   for (int slot = 1; slot < SOUND_VOICE_SLOTS; ++slot) free_voice(slot);
   release_preloaded_voices();
+  shots_lost = false;  // an orderly end: only init_sound preloads again
   if (sound_device_ready != 0) plat::audio_close();
   sound_device_ready = 0;
   sound_shutting_down = 0;
